The annotation layer of the viewer gives assistive technology nothing to read. It sets an object name but no accessible name or description, so somebody using a screen reader cannot learn from it that the page carries arrows, highlights or rectangles, or what a text annotation says. Give the layer an accessible name, and a description that says how many annotations of each type are on the current page and repeats the words of the texts. A page without annotations should say so. The description must be right when the drawing opens and after annotations or the page change.

The constructor names the overlay only through `setObjectName`, which serves lookups in code and styling, not assistive technology. It then feeds the overlay from two signals that decide what is on view: `AnnotationsNotifier::changed` leads to `setAnnotations`, and `ViewerSession::pageChanged` leads to `setCurrentPage`. Both calls change what gets painted and what a tap can hit, but set no accessible text. `AnnotationOverlay` is a plain custom-painted widget, so a screen reader has no child widgets or text to fall back on. The words of a text annotation are the worst case, because they carry an instruction that a sighted reader gets at a glance.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name is constant, so it belongs beside the object name. The description depends on the page and the list, so it has to be recomputed wherever either of them reaches the overlay. That happens in the two slots and in the initial push at the end of the constructor. `ViewerAnnotationLayer` is the object that binds these signals to the overlay, which makes it a natural owner for the description too.

I considered a full accessible interface with one child per annotation. That would allow walking from mark to mark, but it needs a `QAccessibleInterface` subclass and a factory, and it raises questions about focus and actions. A description is a much smaller step and already covers what is on the page. I still have to check that neither `AnnotationOverlay` nor an installed accessibility factory supplies a name or description of its own that these calls would replace.

For the source of the summary I take `visibleAnnotations()` of the overlay rather than filtering the notifier's list again by page. That accessor is a const reference to the overlay's own visible list, so the setters must have brought it up to date before they return. The description therefore speaks of the same annotations that the layer draws, including the rule that invisible ones do not count. It also means that `describePage` must run after `setAnnotations` or `setCurrentPage`, and in the constructor after both of them.

The counts follow the order of `AnnotationType`, taken from `enumValues`, and a type with no annotations is left out. For the nouns I use `enumName`, which gives "text", "arrow", "highlight" and "rectangle". Those are stored names, so tying spoken wording to them is a small coupling. However, they cannot be renamed without breaking saved data, and they happen to be the English words I want, with a regular plural. A separate `switch` would only repeat the same four words.

Take a page with two arrows and one text whose content is "Deburr" and "edge" on separate lines. At present these lines give the overlay no description at all for that page. With the summary in place it becomes "On this page: 1 text, 2 arrows. Texts: Deburr edge". If the user then moves to an empty page, the `pageChanged` slot replaces it with "No annotations on this page", so the previous page's words do not linger.

A few inputs need care. `DrawingAnnotation::text` is an optional, so a text annotation may lack content or hold only whitespace. `simplified()` turns line breaks into single spaces, and a result that is empty is skipped; the annotation is still counted, but no stray separator appears. If none of the texts has words, the "Texts" part is omitted. Only annotations of type `text` contribute words, because the other types are shapes. Several texts are joined with semicolons in list order, since a comma is more likely to occur inside an instruction.

The lifetime rule stays as it is. The layer stack owns the overlay and may delete it while the connections live on, so both slots keep their `m_overlay` check, and the description call sits inside that same check. Changing the tool has no influence on which annotations the page holds, so the tool slot needs nothing. The description is also maintained while the layer is switched off, so it is already correct when the layer is shown again, and `showLayers` does not have to take part.

A test can build the layer over a temporary store and read `overlay()->accessibleDescription()`. It should pin the initial value for a drawing that already has annotations, the value after an add and after a delete, and the value after `setPage` in both directions. It should also cover singular against plural, a text with a line break, a text without words, and an annotation on another page, which must not be counted. One check that `accessibleName()` is "Drawing annotations" completes it.

@@ -4,7 +4,8 @@
  * and delete callbacks to the annotations notifier, each run inside the failure guard. It connects
  * the notifier's and the session's signals so that annotations, page, tool and layer visibility
  * flow into the overlay. It then pushes the current values once, so the overlay starts in the
- * present state instead of waiting for the first signal.
+ * present state instead of waiting for the first signal. The overlay only paints, so its accessible
+ * description, renewed with the annotations and the page, says in words what is on the page.
  */
 #include "widgets/viewer/viewer_annotation_layer.h"
 
@@ -15,7 +16,54 @@
 #include "widgets/canvas/canvas_layer_stack.h"
 #include "widgets/failure_guard.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace markora {
+
+namespace {
+
+// What a screen reader is told of a page: how many annotations of each type it has, then the words
+// of its texts.
+QString pageSummary(const QList<DrawingAnnotation> &visible)
+{
+    if (visible.isEmpty())
+        return QStringLiteral("No annotations on this page");
+
+    QStringList counts;
+    for (const AnnotationType type : enumValues<AnnotationType>()) {
+        const qsizetype count = std::count_if(visible.cbegin(), visible.cend(),
+            [type](const DrawingAnnotation &annotation) { return annotation.type == type; });
+        if (count == 0)
+            continue;
+        // The stored names are plain English nouns with a regular plural.
+        QString noun = enumName(type);
+        if (count != 1)
+            noun += u's';
+        counts.append(QStringLiteral("%1 %2").arg(count).arg(noun));
+    }
+
+    QStringList texts;
+    for (const DrawingAnnotation &annotation : visible) {
+        const QString words = annotation.text.value_or(QString()).simplified();
+        if (annotation.type == AnnotationType::text && !words.isEmpty())
+            texts.append(words);
+    }
+
+    QString summary = QStringLiteral("On this page: ") + counts.join(QStringLiteral(", "));
+    if (!texts.isEmpty())
+        summary += QStringLiteral(". Texts: ") + texts.join(QStringLiteral("; "));
+    return summary;
+}
+
+// Call after the overlay has its new annotations or page: it describes what the overlay shows.
+void describePage(AnnotationOverlay &overlay)
+{
+    overlay.setAccessibleDescription(pageSummary(overlay.visibleAnnotations()));
+}
+
+} // namespace
 
 ViewerAnnotationLayer::ViewerAnnotationLayer(ViewerSession &session,
     AnnotationsNotifier &annotations, CanvasLayerStack &layers, TransformationController *view,
@@ -26,6 +74,7 @@
     , m_overlay(new AnnotationOverlay)
 {
     m_overlay->setObjectName(QStringLiteral("annotationOverlay"));
+    m_overlay->setAccessibleName(QStringLiteral("Drawing annotations"));
     m_overlay->setTransformationController(view);
     // The layers below keep their taps; the layer only looks at them.
     for (QWidget *below : layers.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -55,12 +104,16 @@
     connect(&annotations, &AnnotationsNotifier::changed, this, [this] {
         // The layer stack owns the overlay and may delete it while these connections live on; the
         // QPointer turns null then, so each slot checks it first.
-        if (m_overlay)
+        if (m_overlay) {
             m_overlay->setAnnotations(m_annotations.state());
+            describePage(*m_overlay);
+        }
     });
     connect(&session, &ViewerSession::pageChanged, this, [this](int page) {
-        if (m_overlay)
+        if (m_overlay) {
             m_overlay->setCurrentPage(page);
+            describePage(*m_overlay);
+        }
     });
     connect(&session, &ViewerSession::toolChanged, this, [this](ToolMode tool) {
         if (m_overlay)
@@ -71,6 +124,7 @@
     // These calls set the initial state that the connections above only update on later changes.
     m_overlay->setAnnotations(annotations.state());
     m_overlay->setCurrentPage(session.currentPage());
+    describePage(*m_overlay);
     m_overlay->setTool(session.tool());
     showLayers();
 }
